In the stress test, each reader round rebuilds the set of deleted ids while holding the mutex the worker threads share, and allocates a new query vector. Readers should not repeat this work when nothing has changed, so more time goes to overlapping searches. The checks must stay as strict.

The reader loop runs for as long as writers remain, so its per-round overhead decides how much real searching overlaps with the writes. Today a round declares an empty `forbidden`, takes `mu`, and copies all of `gone[h]` into it, which allocates a node per id while the lock is held. It then constructs a new `query` of `spec.dim` floats. Most rounds probably find `gone[h]` exactly as the previous round on that handle left it. `index_for_read` re-reads the directory's generation at most once per 50 ms, so many rounds are otherwise cheap and this bookkeeping is a noticeable share of them.

I keep one copy per handle in each reader thread and refresh it only when its size differs from that of `gone[h]`. Comparing sizes is enough as long as ids are only ever inserted into `gone`, which matches its purpose of holding final deletes. I state that condition in the comment because the shortcut rests on it. An atomic counter beside the set would avoid the lock as well, but it adds a second piece of shared state that has to agree with the set. A size comparison under `mu` is short enough. The query vector moves out of the loop too, and `assign` refills the same storage.

The order of steps matters most. The refresh still happens under `mu` and before `index_for_read`, so a delete that lands between the two steps cannot make a correct older state look wrong. The copies must be separate for the two handles, since `h` alternates and a delete made through one handle may not be visible through the other yet. They are also local to the reader thread, so they need no lock when the results are checked.

Take the reader with `r` equal to 0. Its first round has `i` equal to 1, so `h` is 1 and the query is filled with -9; the next has `i` equal to 2, `h` equal to 0 and a fill of -8. The new lines give the same values. If `gone[1]` holds just `w1_0` during rounds 1, 3 and 5, the present lines copy it three times, while the new lines copy it in round 1 and then find size 1 on both sides. If a second id arrives before round 7, the sizes are 1 and 2, so that round copies the set and forbids both ids. The existing failure for a returned deleted id still pins this down, so no new assertion is needed.

@@ -166,23 +166,28 @@
   };
   auto reader = [&](int r) {
     uint64_t i = static_cast<uint64_t>(r);
+    // Kept across rounds, so that a round spends its time searching and not on rebuilding the
+    // same set under the mutex the writers need.
+    std::set<std::string> gone_copy[2];
+    std::vector<float> query;
     while (writers_left.load() > 0) {
       const int h = static_cast<int>(++i % 2);
-      // The forbidden set must be copied before the state is taken. In the opposite order, a
-      // delete could land between the two steps and a correct older state would be reported as
-      // wrong. Only deletes made through the same handle count, since the other handle may not
-      // have seen them yet.
-      std::set<std::string> forbidden;
+      // The forbidden set must be brought up to date before the state is taken. In the opposite
+      // order, a delete could land between the two steps and a correct older state would be
+      // reported as wrong. Only deletes made through the same handle count, since the other
+      // handle may not have seen them yet. Ids are only ever inserted into gone, so a copy of
+      // equal size is still complete.
+      std::set<std::string>& forbidden = gone_copy[h];
       {
         std::lock_guard lock(mu);
-        forbidden = gone[h];
+        if (forbidden.size() != gone[h].size()) forbidden = gone[h];
       }
       Result<std::shared_ptr<IvfIndex>> state = handles[h]->index_for_read();
       if (!state.ok()) {
         fail("read: " + state.error().message());
         return;
       }
-      std::vector<float> query(spec.dim, static_cast<float>(i % 20) - 10.0f);
+      query.assign(spec.dim, static_cast<float>(i % 20) - 10.0f);
       DenseSearchOptions opts;
       opts.k = 8;
       opts.nprobe = 1;
